When a remittance is saved and several of its awards are more than what their scripts still claim, the refusal names only the first one. The operator corrects that award, saves again and is stopped by the next, which is tedious on a long remittance. The refusal should report these awards together, in the order of the captured lines, so they can be corrected in one pass. Spell out at most ten and give the number of any others, so the message stays readable. A refusal over a single award keeps its present wording, and a refused remittance still saves nothing.

The write attempt walks `form.lines`, reads each script's claim again with `lookUpScriptClaim`, and compares `l.awarded` with `open`, the amount the script still claims. At the first award above `open` it fills `beyondClaim` with a text about that one script and returns `std::nullopt`. Later lines are never compared, so the operator learns about one award per attempt. The cause is simply the early return: the loop already has everything it needs to judge the remaining lines.

Take three lines at rate 1: script 101 awarded 50 with 40 still claimed, script 102 awarded 30 with 30 claimed, and script 103 awarded 20 with nothing left to claim. Today the text names script 101 only, and script 103 comes up after the operator has corrected 101 and saved again. With the new code, 101 is recorded, 102 passes, 103 is recorded, and one refusal contains a sentence for 101 and a sentence for 103, followed by the statement that the remittance has not been saved.

I do the collecting inside the existing loop and do not add a separate checking pass before it. The claim has to be read while the scripts' lines are held, and it has to include what this remittance's earlier lines have already put on the same script. A pass that only reads would need its own arithmetic for two lines on one script, in two currencies, and it could disagree with `lookUpScriptClaim`. Keeping the comparison where it is means the rule itself, `l.awarded > open`, does not change.

For the same reason, the lines that fit must still be written after an over-award has been found, even though the attempt is going to be refused. Suppose script 101 is over its claim, and script 102, claiming 100 at rate 1, has two lines of 60. The first 60 fits and goes on the script, so the second line reads 40 left and is recorded too. If I stopped writing after 101, the second line would be compared with 100 and would pass wrongly. Those updates belong to a transaction that is never committed on this path, so they are undone.

An award that is over its claim is not written: the loop records it and continues. One consequence is that a later line on that same script is compared with a claim that leaves the refused award out. If the first line is 150 against 100 and the second is 50, only the first is named. I accept this, because the refused figure is going to be changed anyway, and counting it would make the second line look wrong when it may be right. The comment above the look-up has to say this, since it currently promises the awards of the earlier lines without exception.

The decision to refuse moves to just after the loop, before the updates of `UNPAIDSCRIPTS`. At that point every line has been compared, and none of the patient updates has to run for an attempt that ends in a refusal. Returning `std::nullopt` with `beyondClaim` set is the same signal as today, so the handling after the write does not need to change, and the `MsgIcon::Warning` default in `WriteRefusal` still applies.

The list of recorded awards has to be local to the write lambda. The comment there says the attempt runs again when the server gives the transaction up, and a list kept outside would carry awards from an abandoned attempt into the next one, naming scripts twice or naming ones that now fit. Declared beside `unpaid`, it starts empty on each attempt.

A society's remittance can have a great many lines, and a message box with a sentence for each would be unusable. I cap the spelled-out awards at ten and add one sentence with the number of further ones. With ten over-awards all ten are named and there is no extra sentence; with eleven, ten are named and the count is 1. The operator still learns the size of the problem, and the next save shows whatever remains.

The wording for a single award should stay exactly as it is, because staff know it and a test may well compare it. I therefore build each entry from the present first sentence and append the present second sentence. The two are separated by a space when there is one award and by a line break when there are several. Where `claim` is empty, `open` remains a zero `Money`, so a script that is no longer on file is reported as claiming nothing, as it is now.

The tests worth having are a refusal with two over-awarded scripts around a valid line, checking that both numbers appear in line order and that the script awards and patient amounts are untouched. Beyond that, I would cover a single over-award with its exact text, a script split over two lines that only together exceed the claim after another script has already failed, and the boundary between ten and eleven. The cost is one claim look-up and at most one script update for each line after the first failure, on the refusal path only.

@@ -39,11 +39,40 @@
 const QString kSalesError = QStringLiteral("Sales Error");
 // The system code of a debtor payment line.
 constexpr int kDebtorPaymentCode = 2;
+// The most awards one refusal spells out; any further ones are counted, so
+// that the message stays readable.
+constexpr qsizetype kMaxOverAwardsListed = 10;
 
 RemittanceSaveResult refused(const QString& text, MsgIcon icon = MsgIcon::Warning, const QString& title = kSaveError)
 {
     msgBox(text, title, icon);
     return {};
+}
+
+// An award beyond what its script still claims, both amounts in the currency
+// of the script's tender.
+struct OverAward {
+    int scriptNo = 0;
+    Money awarded;
+    Money open;
+};
+
+// The refusal of these awards: a sentence for each of the first ones, the
+// number of any others, and that the remittance was not saved.
+QString overAwardText(const QList<OverAward>& overAwards)
+{
+    const qsizetype listed = std::min<qsizetype>(overAwards.size(), kMaxOverAwardsListed);
+    QStringList sentences;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const OverAward& o = overAwards.at(i);
+        sentences << QStringLiteral("Script No %1: the award of %2 is more than what the script still claims (%3).")
+                         .arg(o.scriptNo)
+                         .arg(fmt::money(o.awarded), fmt::money(o.open));
+    }
+    if (overAwards.size() > listed)
+        sentences << QStringLiteral("Further awards that are more than their scripts still claim: %1.").arg(overAwards.size() - listed);
+    const QChar gap = overAwards.size() == 1 ? QLatin1Char(' ') : QLatin1Char('\n');
+    return sentences.join(QLatin1Char('\n')) + gap + QStringLiteral("The remittance has not been saved.");
 }
 
 }  // namespace remittancesave
@@ -138,7 +167,8 @@
     // One attempt at the payment, in its own transaction; run again when
     // the server gives the transaction up. An award beyond what its script
     // still claims (another remittance paid it meanwhile) refuses the whole
-    // remittance.
+    // remittance, after the other lines were compared too: one refusal
+    // reports such awards together.
     struct WriteRefusal {
         QString text;
         MsgIcon icon = MsgIcon::Warning;
@@ -173,17 +203,17 @@
             db.exec(db.dialect().selectForUpdate(QStringLiteral("SCRIPTNO"), QStringLiteral("SCRIPT"), QStringLiteral("SCRIPTNO = ?")), {scriptNo})
                 .finish();
         QMap<std::pair<int, int>, Money> unpaid;  // by member code and dependant, the order they are written in
+        QList<OverAward> overAwards;              // of this attempt, in the order of the lines
         for (const RemittanceLine& l : form.lines) {
             // The claim as it stands now, with the awards of this
-            // remittance's earlier lines.
+            // remittance's earlier lines, but for those beyond their claim.
             const std::optional<ScriptClaim> claim = lookUpScriptClaim(db, l.scriptNo);
             const Money open = claim ? claim->claimed : Money();
             if (l.awarded > open) {
-                beyondClaim = WriteRefusal{QStringLiteral("Script No %1: the award of %2 is more than what the script still claims (%3). "
-                                                          "The remittance has not been saved.")
-                                               .arg(l.scriptNo)
-                                               .arg(fmt::money(l.awarded), fmt::money(open))};
-                return std::nullopt;
+                // The lines that fit are still written, so that a later line
+                // of the same script is compared with what they leave.
+                overAwards << OverAward{l.scriptNo, l.awarded, open};
+                continue;
             }
             const Money baseAward = ledger::baseAtRate(l.awarded, l.rate);
             // A later award comes off the patient's unpaid amount; a first one
@@ -196,6 +226,10 @@
                                + db.dialect().addedToColumn(QStringLiteral("MEDAIDAWARD"))
                                + QStringLiteral(" WHERE SCRIPTNO = ? AND SCRIPTLINENO = 1 AND INGREDIENTID <= 1"),
                            {baseAward.toVariant(), l.scriptNo});
+        }
+        if (!overAwards.isEmpty()) {
+            beyondClaim = WriteRefusal{overAwardText(overAwards)};
+            return std::nullopt;
         }
         for (auto it = unpaid.cbegin(); it != unpaid.cend(); ++it)
             db.execute(QStringLiteral("UPDATE PATIENTDEPENDENTS SET UNPAIDSCRIPTS = ")
